The advisory lock that tests hold should tell the truth about itself. If another session already has the key, the holder sits in a blocking call, and the failure does not say who is in the way. If the holder's own session ends while the test relies on the lock, the lock still counts as held until release, and the loss can pass without an error. Wanted: give up on a taken key after about 15 seconds with an error naming the sessions that have it, and report a lost session within about a second, or at release at the latest.

The holder thread does three things on its own connection: it takes the lock, it waits until it is told to let go, and it unlocks. Today it reads its session number with `SELECT pg_backend_pid()`, calls `pg_advisory_lock`, sets `m_held`, and sleeps on the condition variable for up to `kWorkWaitMs`. Then it calls `pg_advisory_unlock` and ignores the answer. Each step assumes that nothing happened to the key or to the session, and a test that trips over that assumption gets a misleading picture.

The first gap is in taking the lock. `pg_advisory_lock` blocks on the server for as long as another session has the key, and the constructor blocks with it, because it waits for `m_held` or `m_done`. What ends this is probably the connection's answer bound, whose default is 15000 ms. `m_error` then holds the text of a lost connection, although the connection was fine and the key was simply taken. Whoever reads that failure starts looking in the wrong place.

The second gap is in holding it. A session-level advisory lock lives at most as long as its session. If the server ends that session, the lock is gone at once, but the thread is asleep in `wait_for` and does not look. `m_held` stays true until the test calls `release()` or the timeout comes, so `isHeld()` vouches for a lock that no longer exists.

The third gap is in giving it back. `Database` opens a broken connection again before its next statement, and it repeats a statement that cannot change anything. Whether it counts the unlock call among those I would have to check. If it does, the unlock runs in a fresh session, where `pg_advisory_unlock` answers false, and the present code throws that answer away. The loss then leaves no error at all.

For taking, I replace the blocking call with `pg_try_advisory_lock`, repeated every 20 ms in `takeLock` until `kTakeWait` has passed. I take that limit from `Database::kDefaultAnswerBoundMs`, so a contended key is waited for about as long as the default bound allows a blocking call. A short overlap, such as an earlier holder that is just finishing, is still ridden out. Because each attempt returns immediately, the connection is healthy when the limit comes, and it can be used to ask who has the key.

I considered keeping the blocking call and setting a `lock_timeout` on the session. That would bound the wait as well, but the failure would arrive as a server error, and the session would carry a setting that matters only for one statement. What the retry gives up is a place in the server's lock queue: a session queued for the same key can get in first. For a holder that is normally created before anyone needs the key, that seems acceptable.

The session number and the lock have to belong together. Today they come from two statements, so a connection reopened between them would leave `m_pid` naming a dead session. `sessionWhere` therefore asks for both in one statement: a `CASE` that returns `pg_backend_pid()` when the lock function answered true, and null otherwise. The same helper serves the unlock, where null means that this session did not have the lock.

To name the holders, `holdersOf` reads `pg_locks` joined with `pg_stat_activity`. PostgreSQL shows a 64-bit advisory key as two 32-bit halves in `classid` and `objid`, with `objsubid` set to 1, so the key is split the same way. Casting to `quint32` keeps negative keys right as well. I compare both columns as `bigint`, because the upper values of an unsigned half do not fit a 32-bit signed integer. Advisory locks are local to a database, hence the filter on `current_database()`. The holder may leave between the last attempt and this query, and the message then says that the session has ended since.

For holding, the one long wait becomes a loop of waits of at most one second, all under one fixed deadline of `kWorkWaitMs`. After each slice that ends without a release, `checkSession` compares the current `pg_backend_pid()` with the remembered one. Comparing the number is essential, because a reopened connection may answer the query perfectly well from another session. If the query itself fails, its exception reaches the existing `catch`, which also ends the hold and records the reason. One check a second keeps the extra traffic small, and a lock held for less than a second causes none.

The mutex must be free while the server is asked. Otherwise `release()` and the getters would stall behind a slow answer. The loop unlocks before the check and locks again after it, and its condition reads `m_releaseAsked` anew, so a release that arrives during the check is not lost even though its notification found nobody waiting. If the check throws while the mutex is unlocked, `std::unique_lock` knows that it does not own it, so unwinding is safe.

`m_letGoByItself` keeps its meaning: it is set only when the deadline passes without a release. A lost session does not set it, because there the timeout did not free anything. The tests that assert `!letGoByItself()` as a guard against a hang should therefore get the same answer as now. The order at the end also matters. The `catch` stores `m_error` before the last block clears `m_held`, so a test that sees `isHeld()` turn false finds the reason already there. I say so in a comment, since a test can now watch for that change.

Take key 42 held by session 5120, whose application name is `kelvo`. Under the present lines a second holder blocks in `pg_advisory_lock(42)`, and if the answer bound cuts it, the error speaks of the connection. Under the new lines the second holder tries for 15 seconds and fails with "advisory lock 42 is still held by 5120 (kelvo)". If the first holder lets go after 100 ms, one of the next attempts succeeds and the constructor returns with the lock held.

Now let holder 5120 have key 42 while something ends its session, and suppose the connection comes back as 5133. Under the present lines `m_held` remains true, and an unlock that runs in 5133 returns a false that nobody reads. Under the new lines the next check sees that 5133 differs from 5120, the thread stops with "session 5120 ended and its advisory lock 42 with it", and `m_held` becomes false. If `release()` comes before that check, the unlock in 5133 gives null and the same error is recorded.

Tests should pin down both failures on PostgreSQL. One creates two holders on the same key and expects the second not to be held, with the first one's `pid()` in its error. The other ends the holder's session from a connection with sufficient rights, waits with `kWorkWaitMs` as the limit until `isHeld()` is false, and expects a non-empty error and `letGoByItself()` false. That second test should not insist on the exact text, because a broken connection may be reported in the database layer's own words. An ordinary take and release should still end with an empty error.

@@ -2,7 +2,8 @@
  * Lets a test provoke and observe PostgreSQL lock waits, and drain Qt's event queue. The lock
  * holder runs on its own thread and connection, because an advisory lock blocks only other
  * sessions. That thread and the test share flags under one mutex, and one condition variable wakes
- * both sides: the constructor waits for the lock, the thread for release().
+ * both sides: the constructor waits for the lock, the thread for release(). While it waits, the
+ * thread looks now and then whether its session still lives, since the lock ends with the session.
  */
 #include "waits.h"
 
@@ -10,11 +11,24 @@
 #include "testdb.h"
 
 #include <QCoreApplication>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kelvo::test {
+
+namespace {
+
+// How long an AdvisoryLock tries for a key that another session has, and how often.
+constexpr std::chrono::milliseconds kTakeWait{db::Database::kDefaultAnswerBoundMs};
+constexpr std::chrono::milliseconds kTakeAgainAfter{20};
+// How often it looks whether the session that holds its lock still lives.
+constexpr std::chrono::milliseconds kSessionCheckEvery{1000};
+
+}  // namespace
 
 bool waitUntilWaitingForLock(db::Database &observer, const QVariant &pid)
 {
@@ -49,14 +63,69 @@
     }
 }
 
+namespace {
+
+// The session in which function(key) answered true, null when it answered false. One statement
+// asks for both, so a connection opened again in between cannot mix two sessions up.
+QVariant sessionWhere(db::Database &db, const QString &function, qint64 key)
+{
+    return db.scalar(QStringLiteral("SELECT CASE WHEN %1(%2) THEN pg_backend_pid() END").arg(function).arg(key));
+}
+
+// The sessions that have the lock: "pid (application name)", separated by commas.
+QString holdersOf(db::Database &db, qint64 key)
+{
+    // pg_locks shows a 64-bit key as its two halves, with objsubid 1.
+    const QString sql = QStringLiteral(
+        "SELECT l.pid, a.application_name FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+        "WHERE l.locktype = 'advisory' AND l.granted AND a.datname = current_database() AND l.objsubid = 1 "
+        "AND CAST(l.classid AS bigint) = %1 AND CAST(l.objid AS bigint) = %2 ORDER BY l.pid");
+    QSqlQuery rows = db.exec(sql.arg(quint32(key >> 32)).arg(quint32(key)));
+    QStringList holders;
+    while (rows.next())
+        holders.append(QStringLiteral("%1 (%2)").arg(rows.value(0).toInt()).arg(rows.value(1).toString()));
+    return holders.isEmpty() ? QStringLiteral("a session that has ended since") : holders.join(QStringLiteral(", "));
+}
+
+// Takes the lock and returns the session that has it now; throws when others keep it.
+QVariant takeLock(db::Database &db, qint64 key)
+{
+    const auto end = std::chrono::steady_clock::now() + kTakeWait;
+    for (;;) {
+        const QVariant pid = sessionWhere(db, QStringLiteral("pg_try_advisory_lock"), key);
+        if (!pid.isNull())
+            return pid;
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+        std::this_thread::sleep_for(kTakeAgainAfter);
+    }
+    throw db::DbError(QStringLiteral("advisory lock %1 is still held by ").arg(key) + holdersOf(db, key));
+}
+
+db::DbError sessionEnded(qint64 key, const QVariant &pid)
+{
+    return db::DbError(
+        QStringLiteral("session %1 ended and its advisory lock %2 with it").arg(pid.toInt()).arg(key));
+}
+
+// Throws when the connection no longer is the session `pid`: a broken one may have been opened
+// again without a failure, and the new session does not have the lock.
+void checkSession(db::Database &db, qint64 key, const QVariant &pid)
+{
+    if (db.scalar(QStringLiteral("SELECT pg_backend_pid()")) != pid)
+        throw sessionEnded(key, pid);
+}
+
+}  // namespace
+
 AdvisoryLock::AdvisoryLock(const TestDatabase &t, qint64 key)
 {
     // The thread uses t only before it reports m_held or m_done, and the constructor waits for one
     // of these.
     m_thread = std::thread([this, &t, key] { run(t, key); });
     std::unique_lock lock(m_mutex);
-    // m_done ends the wait too, so a failed connection cannot hang the test; isHeld() is then
-    // false and error() has the reason.
+    // m_done ends the wait too, so neither a failed connection nor a key that another session
+    // keeps can hang the test; isHeld() is then false and error() has the reason.
     m_changed.wait(lock, [this] { return m_held || m_done; });
 }
 
@@ -69,8 +138,7 @@
         // A session of a tool beside the program (a lock kept past its
         // transaction is no program user's to take).
         db->setWorkingUser({});
-        const QVariant pid = db->scalar(QStringLiteral("SELECT pg_backend_pid()"));
-        db->exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(key));
+        const QVariant pid = takeLock(*db, key);
         {
             std::lock_guard lock(m_mutex);
             m_pid = pid;
@@ -79,17 +147,30 @@
         m_changed.notify_all();
         {
             std::unique_lock lock(m_mutex);
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWorkWaitMs);
+            while (!m_releaseAsked && std::chrono::steady_clock::now() < end) {
+                const auto next = std::min(end, std::chrono::steady_clock::now() + kSessionCheckEvery);
+                if (m_changed.wait_until(lock, next, [this] { return m_releaseAsked; }))
+                    break;
+                // The test's calls must not wait for the server's answer.
+                lock.unlock();
+                checkSession(*db, key, pid);
+                lock.lock();
+            }
             // A timeout frees the lock, so a test blocked on it in its own thread can continue.
-            if (!m_changed.wait_for(lock, std::chrono::milliseconds(kWorkWaitMs), [this] { return m_releaseAsked; }))
+            if (!m_releaseAsked)
                 m_letGoByItself = true;
         }
-        db->exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(key));
+        // The session may have ended since the last look at it.
+        if (sessionWhere(*db, QStringLiteral("pg_advisory_unlock"), key).isNull())
+            throw sessionEnded(key, pid);
     } catch (const std::exception &e) {
         std::lock_guard lock(m_mutex);
         m_error = QString::fromUtf8(e.what());
     }
     {
         std::lock_guard lock(m_mutex);
+        // m_error is set before this, so a test that sees isHeld() turn false can read the reason.
         m_held = false;
         m_done = true;
     }
